Several UserDefaults tests can pass without proving what they say. A settings file that is missing, empty or not a JSON object compares equal to one holding an empty object, so the check that removing the last value leaves an empty object would pass with no file at all. A test whose fixture file could not be written also carries on without it. Make those states distinguishable, and stop a test as soon as its fixture cannot be written. Also cover missing versus empty files, a file holding an empty object, and what stays on disk after withheld or failed saves.

The weakness sits in the helpers. fileObject takes the bytes from readBytes, parses them with QJsonDocument::fromJson and returns object() straight away. readBytes goes through testing::readFile, which gives no bytes when the file cannot be read. Parsing no bytes gives a null document, and object() on a null document is an empty QJsonObject. No step in that chain reports that there was nothing to parse.

The first test is where this matters most. After the set and the remove, it compares fileObject(path) with QJsonObject{}, and the comment above says the file exists by now and holds an empty object. Suppose the store deleted the file when its last value went, or never saved at all. readBytes would return an empty QByteArray, fileObject would return an empty object, and the comparison would still hold. The comment makes a claim that the check cannot refute.

The same happens with content of the wrong shape. A file holding [] parses as an array, and object() on an array document is again an empty QJsonObject. Under the present lines that file equals QJsonObject{}. I want fileObject to give std::nullopt for the missing file and for the [] file, and an empty object only for a file whose content really is one, such as {}.

An optional return type says exactly that. EXPECT_EQ compares an optional with a plain QJsonObject without trouble, so the comparisons that already use fileObject can keep their form. The test also already compares optionals with std::nullopt, so it is a familiar idiom here. I test isObject() rather than the parse error, because an array parses without error and would otherwise slip through.

I considered putting QFile::exists(path) in front of the empty-object check. That would mend one place only, it would still accept [] or a file of zero bytes, and the next person to compare with an empty object would have to remember it. Making readBytes return an optional is the other candidate. Its comparisons mostly expect particular non-empty bytes, so they probably fail already when the file is gone, and the change would cost more than it gains.

The second weakness is writeFile. Its own comment admits that a failing ASSERT_TRUE returns only from the helper and not from the calling test. The failure is recorded, but the test goes on without its fixture and then reports a string of secondary failures that have nothing to do with UserDefaults. In the failed-save test, for instance, the blocking file would not exist, the folder could be created, and the log, isPersisted and later QFile::remove checks would probably all go wrong at once.

The outcome therefore has to reach the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but nothing would remind anyone to do it. Returning a [[nodiscard]] AssertionResult lets each call site use ASSERT_TRUE, makes the compiler warn about a forgotten one, and carries the path and the error string of the QFile in the message. The type has to be spelled ::testing::AssertionResult, because inside zephro the bare name testing finds zephro::testing, where TempDir and readFile live.

There is a smaller hole in the same condition. QFile buffers writes, so writing the two bytes [] returns 2, which equals contents.size(), before anything has reached the disk. If the flush then fails when the QFile is destroyed, nobody hears of it. Including flush() in the condition makes such a failure count as a failed fixture.

With the helpers honest, the first test can support its comments. It says that reads and registering create none of the folders on the path, yet it only checks that the file itself is absent. A constructor that made config/zephro early would pass, so I also check that config does not exist. After setBool the file must hold showIconInMenuBar as false, which pins the first write separately from the removal. A second instance on the same path must then find neither a stored value nor the registered fallback, since fallbacks stay in memory.

The production reader has the same distinction to make, and it deserves direct coverage. The contract of readSettingsFile is that only a file that is not there is missing. A missing file and a file of zero bytes both come back with empty contents, so only the outcome separates them. I cover a missing file in an existing folder, a missing file whose folders are missing too, an empty file and a small filled one. For the folder that stands in for a file, the present check looks only at the error text, so I also expect Outcome::failed there.

To create the zero-byte file I only open it for writing and do not pass empty contents to writeFile. Opening creates the file by itself, and I would rather not depend on how QFile treats a write of zero bytes.

An empty object also deserves its own case as input to the store, because it is what the store leaves behind once every value is removed. I use { } with a space and a trailing newline. Qt writes an empty object differently in both its compact and its indented form, so unchanged bytes show that loading did not rewrite the file. No .corrupt-1 file may appear either, since the content parses. Setting and then removing useFahrenheit must lead through a one-entry object back to an empty one, which a new instance again accepts in place.

The remaining checks are about files the store must leave alone. When the save fails because a plain file has the folder's name, that file must keep its bytes, and there must be no settings object under the path. The file with a number and broken base64 must keep its bytes after loading and must not become .corrupt-3. For the long name that can be neither parsed nor moved aside, the bytes and the log line are already checked, but not what the store answers afterwards. isPersisted() must be false because the write is withheld, and useFahrenheit must still read as true from memory.

I leave two things unasserted. A zero-byte file given to UserDefaults itself is one: I pin only what readSettingsFile reports for it, since whether the store moves it aside is a separate question that these tests do not yet settle. The other is whether the path is vacant between moving a broken file aside and the next change. Every expectation I do write rests on the declared contract of the store or on behaviour the tests already rely on, so no production code has to change.

@@ -29,8 +29,13 @@
 const auto readBytes = [](const QString& path) {
   return QByteArray::fromStdString(testing::readFile(path.toStdString()));
 };
-const auto fileObject = [](const QString& path) {
-  return QJsonDocument::fromJson(readBytes(path)).object();
+// nullopt when the file is missing, cannot be read or holds anything but a JSON object.
+// QJsonDocument::object() alone is empty in all those cases, just as for a file that holds {}.
+const auto fileObject = [](const QString& path) -> std::optional<QJsonObject> {
+  const QJsonDocument document = QJsonDocument::fromJson(readBytes(path));
+  if (!document.isObject())
+    return std::nullopt;
+  return document.object();
 };
 // Asks the capture for the line as a whole; the log tests show a fragment of a line does not
 // match.
@@ -38,11 +43,16 @@
   return capture.contains(line.toStdString());
 };
 
-// A failing ASSERT_TRUE here returns only from this helper, not from the calling test, though the
-// failure is still recorded.
-void writeFile(const QString& path, const QByteArray& contents) {
+// Returns the outcome for the caller to ASSERT_TRUE: an assertion in here would return only from
+// this helper, and the test would go on without its file. QFile buffers what it writes, so the
+// flush is what shows that the bytes were accepted.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path,
+                                                   const QByteArray& contents) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(UserDefaults, FreshProfileReadsEveryDeclaredDefaultAndWritesNothing) {
@@ -60,12 +70,19 @@
   defaults.registerDefaults({{"showIconInMenuBar", true}});
   EXPECT_TRUE(defaults.boolValue("showIconInMenuBar"));
   EXPECT_FALSE(QFile::exists(path)) << "registering must not write";
+  EXPECT_FALSE(QFile::exists(qpath(dir / "config"))) << "only a write may create the folders";
   defaults.setBool("showIconInMenuBar", false);
+  EXPECT_EQ(fileObject(path), (QJsonObject{{"showIconInMenuBar", false}}));
   EXPECT_FALSE(defaults.boolValue("showIconInMenuBar"));
   defaults.remove("showIconInMenuBar");
   EXPECT_TRUE(defaults.boolValue("showIconInMenuBar"));
   // The set and the remove each wrote the file, so it exists by now but holds an empty object.
   EXPECT_EQ(fileObject(path), QJsonObject{});
+  EXPECT_TRUE(defaults.isPersisted());
+  // The fallback belongs to the first instance alone, so a second one finds nothing for the key.
+  const UserDefaults reopened(path);
+  EXPECT_FALSE(reopened.hasStoredValue("showIconInMenuBar"));
+  EXPECT_FALSE(reopened.object("showIconInMenuBar").isValid());
 }
 
 TEST(UserDefaults, ValuesKeepTheirTypesAcrossInstancesAnnounceRealChangesAndReplaceTheFile) {
@@ -122,11 +139,15 @@
   const QString folder = qpath(dir / "blocked");
   const QString path = folder + "/defaults.json";
   // A plain file takes the folder's name, so creating the folder for the settings fails.
-  writeFile(folder, "a file where the folder should be");
+  const QByteArray blocker("a file where the folder should be");
+  ASSERT_TRUE(writeFile(folder, blocker));
 
   log::Capture capture;
   UserDefaults defaults(path);
   defaults.setString("appearanceMode", "light");
+  // Nothing was saved, and the file in the way keeps its contents.
+  EXPECT_EQ(fileObject(path), std::nullopt);
+  EXPECT_EQ(readBytes(folder), blocker);
   EXPECT_TRUE(logged(capture, "[Zephro] Failed to save settings to " + path +
                                   ": cannot create the folder " + folder));
   EXPECT_FALSE(defaults.isPersisted());
@@ -142,16 +163,70 @@
   EXPECT_EQ(fileObject(path), (QJsonObject{{"appearanceMode", "light"}, {"useFahrenheit", true}}));
 }
 
+// Both come back without contents, so only the outcome tells them apart.
+TEST(UserDefaults, ReadingTellsAMissingFileFromAnEmptyOne) {
+  const TempDir dir;
+  const QString path = qpath(dir / "defaults.json");
+
+  // The second path lacks its folders as well, which is still no more than a missing file.
+  for (const QString& absent : {path, qpath(dir / "config/zephro/defaults.json")}) {
+    const SettingsFileRead missing = readSettingsFile(absent);
+    EXPECT_EQ(missing.outcome, SettingsFileRead::Outcome::missing) << absent.toStdString();
+    EXPECT_TRUE(missing.contents.isEmpty());
+    EXPECT_EQ(fileObject(absent), std::nullopt);
+  }
+
+  // Opening for writing creates the file; nothing is written to it.
+  ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+  const SettingsFileRead empty = readSettingsFile(path);
+  EXPECT_EQ(empty.outcome, SettingsFileRead::Outcome::read);
+  EXPECT_TRUE(empty.contents.isEmpty());
+  EXPECT_EQ(fileObject(path), std::nullopt);
+
+  const QByteArray contents("{}");
+  ASSERT_TRUE(writeFile(path, contents));
+  const SettingsFileRead filled = readSettingsFile(path);
+  EXPECT_EQ(filled.outcome, SettingsFileRead::Outcome::read);
+  EXPECT_EQ(filled.contents, contents);
+  EXPECT_EQ(fileObject(path), QJsonObject{});
+}
+
+// It is what remains once every setting is removed: a valid file, not a broken one.
+TEST(UserDefaults, AFileHoldingAnEmptyObjectIsReadInPlace) {
+  const TempDir dir;
+  const QString path = qpath(dir / "defaults.json");
+  // The space between the braces would be lost if loading the file wrote it again.
+  const QByteArray contents("{ }\n");
+  ASSERT_TRUE(writeFile(path, contents));
+
+  UserDefaults defaults(path);
+  EXPECT_FALSE(defaults.hasStoredValue("useFahrenheit"));
+  EXPECT_EQ(readBytes(path), contents);
+  EXPECT_FALSE(QFile::exists(path + ".corrupt-1"));
+
+  defaults.setBool("useFahrenheit", true);
+  EXPECT_EQ(fileObject(path), (QJsonObject{{"useFahrenheit", true}}));
+  defaults.remove("useFahrenheit");
+  EXPECT_EQ(fileObject(path), QJsonObject{});
+
+  // The empty object the store wrote itself is accepted in the same way.
+  const UserDefaults reopened(path);
+  EXPECT_FALSE(reopened.hasStoredValue("useFahrenheit"));
+  EXPECT_FALSE(QFile::exists(path + ".corrupt-1"));
+}
+
 // It may hold the user's settings; changes made meanwhile are laid over it once it reads again.
 TEST(UserDefaults, AFileThatCannotBeReadIsLeftAloneUntilItCanBe) {
   const TempDir dir;
   ASSERT_TRUE(QDir().mkpath(qpath(dir / "folder")));
   // The reader reports the system's error text; here it is the one for a directory.
-  EXPECT_EQ(readSettingsFile(qpath(dir / "folder")).error, "Is a directory");
+  const SettingsFileRead folder = readSettingsFile(qpath(dir / "folder"));
+  EXPECT_EQ(folder.outcome, SettingsFileRead::Outcome::failed) << "something is there";
+  EXPECT_EQ(folder.error, "Is a directory");
 
   const QString path = qpath(dir / "defaults.json");
   const QByteArray contents(R"({"useFahrenheit": true, "appearanceMode": "dark", "x": false})");
-  writeFile(path, contents);
+  ASSERT_TRUE(writeFile(path, contents));
   // Counts down per call: the first two calls fail, and later ones read the file for real.
   int failures = 2;
   const auto flakyReader = [&failures](const QString& file) {
@@ -195,7 +270,7 @@
   // still there.
   for (int number = 1; const auto& [contents, reason] : broken) {
     const QString kept = path + ".corrupt-" + QString::number(number++);
-    writeFile(path, contents);
+    ASSERT_TRUE(writeFile(path, contents));
     log::Capture capture;
     UserDefaults defaults(path);
     EXPECT_TRUE(logged(capture, "[Zephro] Settings file " + path + " could not be parsed (" +
@@ -208,8 +283,12 @@
     EXPECT_EQ(readBytes(path + ".corrupt-" + QString::number(number++)), contents);
 
   // A number and broken base64 read as absent but are carried along by every write.
-  writeFile(path, R"({"count": 3, "blob": {"data": "!!"}})");
+  const QByteArray oddContents(R"({"count": 3, "blob": {"data": "!!"}})");
+  ASSERT_TRUE(writeFile(path, oddContents));
   UserDefaults odd(path);
+  // The file as a whole parses, so loading it neither rewrites it nor moves it aside.
+  EXPECT_EQ(readBytes(path), oddContents);
+  EXPECT_FALSE(QFile::exists(path + ".corrupt-3"));
   // A number is not a type these reads answer for, and the blob's data is not valid base64, so
   // both read as absent.
   EXPECT_FALSE(odd.object("count").isValid());
@@ -221,12 +300,15 @@
 
   // Content that can be neither parsed nor moved aside is left as it is.
   const QString longPath = qpath(dir / std::string(250, 'x'));
-  writeFile(longPath, "[]");
+  ASSERT_TRUE(writeFile(longPath, "[]"));
   log::Capture capture;
   UserDefaults stuck(longPath);
   stuck.setBool("useFahrenheit", true);
   // The file is also not replaced by the write, so its contents are kept.
   EXPECT_EQ(readBytes(longPath), QByteArray("[]"));
+  // The withheld change is reported as unsaved and still answers reads from memory.
+  EXPECT_FALSE(stuck.isPersisted());
+  EXPECT_TRUE(stuck.boolValue("useFahrenheit"));
   EXPECT_TRUE(logged(capture, "[Zephro] Settings file " + longPath +
                                   " could not be parsed (not a JSON object) nor moved aside (File "
                                   "name too long); left it as it is"));
